On Wayland the program knows where the pointer is only from the mouse. While something is dragged over one of our windows, the position counts as unknown once the mouse has left that window. While a pen is used there, the answer is unknown or the mouse's old place. Please make the pointer position follow a pen and a drag over our windows as well. It should stop counting when the pen goes out of range, the drag leaves, or the window loses the pointer or is hidden. Ordinary mouse use must answer as it does today.

`PointerSeen` exists because a Wayland client hears of the pointer only while one of its own windows is under it. It filters the application's events, keeps the window that last had the pointer in `m_holder`, and answers `known()` from that. The lambda given to `setPointerSource` returns `std::nullopt` when nothing is held and `QCursor::pos()` otherwise. That is sound for a mouse, because the mouse is what Qt's cursor position follows.

The gap is in the list of events. Only `Enter`, `MouseMove` and `MouseButtonPress` set the holder, while `Leave` and `Hide` clear it. Drag events are not handled at all. When a drag starts, the compositor normally takes the pointer away from the surface, so the window gets a `Leave`, and the rest of the movement arrives as `DragEnter` and `DragMove`. During that time the pointer is plainly over our window and we are told exactly where it is, yet the source answers nothing.

A pen fails in a less obvious way. If a window accepts the tablet events, nothing in the filter notices them. If no one accepts them, Qt makes mouse events out of them, and those do set `m_holder`. The source then answers `QCursor::pos()`, which on Wayland probably does not follow these made-up events, because the platform cursor is updated from real mouse input. A stale position presented as known is worse than an honest "unknown", since the caller has no reason to doubt it.

Adding the missing event types to the existing `case` list would therefore not be enough. It would make `known()` true during a drag or a pen stroke, but the answer would still come from `QCursor::pos()`. The position has to be taken from the event that carries it. So `known()` gives way to `position()`, which returns the optional point itself, and the lambda only passes it on. The class sits in an anonymous namespace, so no other file can depend on the old method.

I considered taking the position from the event for the mouse too, which would leave one stored point and no call to `QCursor::pos()`. I keep the cursor for the mouse, because the task wants mouse answers unchanged and `Enter` can then be handled without reading anything from it. The mouse therefore stays in `m_holder`, and a pen or a drag gets its own pair, `m_spotHolder` and `m_spot`. When the pen goes away while the mouse still rests in a window of ours, the mouse's answer comes back instead of being lost.

The two sources need a clear order. `position()` prefers the spot, and a real mouse event or an `Enter` clears the spot through `holdMouse`. Whichever device spoke last therefore wins. The mouse events Qt makes from a pen must not count as mouse input, or each of them would wipe the spot that the tablet event has just set. I recognise them by `pointerType()`, which is `Pen` or `Eraser` for a stylus, and I record their `globalPosition()` as a spot. I do not rely on the event's source flag, because I am not sure that Qt marks these events as synthesized. Mouse events of any other pointer type are handled as they are now.

A pen going out of range needs separate treatment. Qt sends `TabletLeaveProximity` to the application object and not to a window, so the present `isWindowType()` check would discard it. The filter is installed on `qApp` and also sees events addressed to `qApp` itself, so I test for this type before that check. On Wayland the compositor should also report the pen as gone when it moves onto another program's surface, so the same branch probably covers that case. It clears the spot whoever set it. If a mouse drag happens to be under way, its next `DragMove` puts the spot back.

The other endings follow the existing pattern. `DragLeave` clears the spot if that window holds it. `Leave` and `Hide` clear both the mouse holder and the spot for that window, which keeps the rule that a window vanishing under the pointer hears of no leaving. Both holders are `QPointer<QWindow>`, so a destroyed window drops out by itself. If a `Leave` arrives just after a `DragEnter`, the position is unknown only until the next move, which is the safe direction.

`Drop` records its position instead of clearing it, so that code reacting to the drop can still ask where it happened. The compositor should then give the pointer back with an `Enter`, which returns the answer to the cursor. If it gives the pointer to another program instead, the drop position stays until one of the clearing events or a mouse event arrives. That ordering is worth checking on a real compositor.

Take a window whose top left corner is at (1920, 0), with a drag at (20, 30) inside it. Under the present lines the `Leave` has emptied `m_holder`, the `DragMove` goes to `default`, and the source gives `std::nullopt`. With the new handling, `mapToGlobal` turns the local point into (1940, 30), and that is the answer until the drag leaves. The mapping is needed because `QDropEvent::position()` is relative to the window, whereas tablet and mouse events already carry a global position.

Now take a mouse last seen at (100, 50) and a pen hovering at (640, 360), where the window ignores tablet events. At present the made-up `MouseMove` marks the window as holder, and the source answers the cursor's position, probably still (100, 50). With the change the `TabletMove` stores (640, 360), the following pen-typed `MouseMove` stores the same point again, and the source answers (640, 360). Once the pen leaves range, the answer is (100, 50) if the mouse is still in the window, and nothing otherwise.

A test can send these events to a `QWindow` with the Wayland platform installed and read the answer through `knownMouseLocation()`, which gives nothing when the position is not known and otherwise uses the program's own global coordinates. It should pin down a drag after a `Leave`, a `DragLeave` that ends it, and a pen whose position survives the mouse event made from it. It should also check that `TabletLeaveProximity` sent to the application forgets the pen but not the mouse. One plain mouse sequence of enter, move and leave should confirm that those answers are still the cursor's position and then nothing.

@@ -13,36 +13,84 @@
 #include "platform/wayland/WaylandGrabChoice.h"
 
 #include <QCursor>
+#include <QDropEvent>
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QPointer>
+#include <QPointingDevice>
+#include <QTabletEvent>
 #include <QWindow>
+#include <optional>
 
 namespace quillet {
 
 namespace {
 
-// Notes which window of ours has the pointer. Qt keeps the last position it was told, which
-// says nothing once the pointer has left our windows: it may be on any output by now.
+// Notes which window of ours has the pointer: the mouse, a pen or a drag. Qt keeps the last
+// position it was told, which says nothing once the pointer has left our windows: it may be on
+// any output by now. That position is the mouse's; a pen and a drag tell theirs in their own
+// events, so it is noted from those.
 class PointerSeen final : public QObject {
 public:
-    bool known() const { return !m_holder.isNull(); }
+    // Where the pointer is (Qt coordinates) while a window of ours has it.
+    std::optional<QPoint> position() const
+    {
+        // The mouse clears the spot when it moves, so a spot is always the later news.
+        if (!m_spotHolder.isNull())
+            return m_spot;
+        if (!m_holder.isNull())
+            return QCursor::pos();
+        return std::nullopt;
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        // A pen going out of range is told to the application, not to a window.
+        if (event->type() == QEvent::TabletLeaveProximity) {
+            m_spotHolder = nullptr;
+            return false;
+        }
         if (!watched->isWindowType())
             return false;
+        auto* window = static_cast<QWindow*>(watched);
         switch (event->type()) {
         case QEvent::Enter:
+            holdMouse(window);
+            break;
         case QEvent::MouseMove:
-        case QEvent::MouseButtonPress:
-            m_holder = static_cast<QWindow*>(watched);
+        case QEvent::MouseButtonPress: {
+            // Qt makes mouse events out of the pen events nobody took.
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            const auto type = mouse->pointerType();
+            if (type == QPointingDevice::PointerType::Pen
+                || type == QPointingDevice::PointerType::Eraser)
+                holdSpot(window, mouse->globalPosition());
+            else
+                holdMouse(window);
+            break;
+        }
+        case QEvent::TabletPress:
+        case QEvent::TabletMove:
+        case QEvent::TabletRelease:
+            holdSpot(window, static_cast<QTabletEvent*>(event)->globalPosition());
+            break;
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            holdSpot(window, window->mapToGlobal(static_cast<QDropEvent*>(event)->position()));
+            break;
+        case QEvent::DragLeave:
+            if (m_spotHolder == window)
+                m_spotHolder = nullptr;
             break;
         case QEvent::Leave:
         case QEvent::Hide:
             // A window that goes away under the pointer hears of no leaving.
-            if (m_holder == watched)
+            if (m_holder == window)
                 m_holder = nullptr;
+            if (m_spotHolder == window)
+                m_spotHolder = nullptr;
             break;
         default:
             break;
@@ -51,7 +99,21 @@
     }
 
 private:
-    QPointer<QWindow> m_holder;
+    void holdMouse(QWindow* window)
+    {
+        m_holder = window;
+        m_spotHolder = nullptr;
+    }
+
+    void holdSpot(QWindow* window, const QPointF& global)
+    {
+        m_spotHolder = window;
+        m_spot = global.toPoint();
+    }
+
+    QPointer<QWindow> m_holder; // has the mouse
+    QPointer<QWindow> m_spotHolder; // has a pen or a drag, at m_spot
+    QPoint m_spot;
 };
 
 } // namespace
@@ -79,11 +141,7 @@
     auto* pointer = new PointerSeen;
     pointer->setParent(qApp);
     qApp->installEventFilter(pointer);
-    setPointerSource([pointer]() -> std::optional<QPoint> {
-        if (!pointer->known())
-            return std::nullopt;
-        return QCursor::pos();
-    });
+    setPointerSource([pointer] { return pointer->position(); });
     // sway alone takes requests to place a client's windows: pins go exactly on their region.
     if (SwayIpc::available()) {
         SwayIpc::floatOwnWindows();
